Reading a decimal cell outside the range of double depends on the C locale. Where the decimal separator is a comma, "1.5e999" reads as 1 and sorts before "2". Such numbers should saturate to infinity or zero whatever the locale, so that the report sorts correctly.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, and it leaves `result` at 0. The present code therefore parses the same characters again with `std::strtod`. The two functions do not agree on the grammar: `std::from_chars` always takes '.' as the decimal point, while `std::strtod` takes the separator of the current `LC_NUMERIC`. Under a comma locale `std::strtod` stops at the '.', and because its end pointer is passed as null, nobody notices that the rest is unread. Whether the program ever sets such a locale still has to be checked, but a sort should not rest on that.

Take "1.5e999" under a comma locale. Today `result` becomes 1, so the cell sorts before "2"; with the new lines it becomes infinity. "12.5e-999" becomes 12 today and 0 afterwards. In the "C" locale both texts already give infinity and 0, and they keep those values. The unit tests already parse "1e999", which has no point and must go on being accepted.

I considered replacing the '.' with the locale's separator before calling `std::strtod`, but that keeps the dependency and adds another lookup of global state. Only two results are possible here, so it is enough to tell overflow from underflow. The sign of the exponent alone does not do that, because a long run of digits or of leading zeros can outweigh it. I compare the exponent with the distance from the decimal point to the first nonzero digit instead. Being off by one power of ten does no harm, because the limits of double lie hundreds of powers away from 1.

The exponent can itself be too long for an integer. `std::strtoll` clamps it, and comparing rather than adding avoids signed overflow. The temporary `std::string` goes away, and with it the need for `<string>`. A test should set a comma locale where one is installed and pin both examples, along with a number of 400 digits without an exponent and a fraction with 400 leading zeros.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/afx/afx_oledatetime.h"
 
@@ -38,6 +37,18 @@
   // -0.25, so the later time is larger.
   double day = std::trunc(date);
   return day + std::fabs(date - day);
+}
+
+// The value of a nonzero number that std::from_chars finds out of range: infinity if it is too
+// large, zero if it is too small. Unlike std::strtod, this does not depend on the C locale's
+// decimal point. The exponent, if any, lies between mantissa_end and end.
+double SaturatedValue(const char* number, const char* mantissa_end, const char* end) {
+  const char* point = SkipDigits(number);
+  const char* first = number;  // the first nonzero digit
+  while (*first == '0' || *first == '.') ++first;
+  // An exponent too long for the type is clamped; comparing instead of adding cannot overflow.
+  long long exponent = mantissa_end != end ? std::strtoll(mantissa_end + 1, nullptr, 10) : 0;
+  return exponent > first - point ? HUGE_VAL : 0.0;
 }
 
 template <typename T>
@@ -99,7 +110,7 @@
   double result = 0;
   auto [ptr, error] = std::from_chars(number, end, result);
   if (error == std::errc::result_out_of_range) {
-    result = std::strtod(std::string(number, end).c_str(), nullptr);  // saturates as the runtime does
+    result = SaturatedValue(number, fraction_end, end);
   } else if (ptr != end) {
     return false;
   }
